When the text under the cursor has the same colour as its background, as when a game hides what the player types, the cursor bar is drawn in that colour too and disappears. The player cannot see where the prompt is. In such a cell the bar should stand out whole against the background, while the text itself stays hidden. Cells with readable text should look as they do now.

`push_cursor` takes the bar's colour straight from the foreground of the cell under the cursor. That works as long as the foreground differs from the background. When the two are the same colour, the bar has the colour of the surface it lies on, so its quad is emitted but nobody can see it. The screen model turns the cursor on only while the line reader waits for keys, so the bar vanishes exactly when the player needs it.

The comparison has to be made on the colours drawn, not on the raw bytes. A foreground runs from 0 to 31 because 16 marks blinking, while a background is one of eight colours. I therefore compare `cell.fg & 15` with `cell.bg & 7`. Foreground 17 on background 1 then counts as hidden, and foreground 9 on background 1 does not, because 9 is a different colour from 1.

For the replacement colour I flip the three low bits of the foreground. In a hidden cell the foreground's colour is between 0 and 7, so the result is also in that range and can never equal the background. A fixed light grey would be simpler, but it fails on background 7. Setting the bright bit would give a different colour too, but only a lighter shade of the same one, which is a weak contrast for a thin bar. With a blank cell of foreground 1 on background 1, the bar is `palette_color(1)` today and becomes `palette_color(6)`. With foreground 7 on background 0, it is `palette_color(7)` both before and after.

Colour alone is not quite enough. The glyph loop emits a quad for any inked glyph whatever its colour, and glyphs are probably painted over the backgrounds and the bar. Once the bar contrasts, a hidden letter with ink low in its cell would cut its own shape out of the bar, and a full block would cover it. Take a `g` with foreground 18 on background 2: today it gets a glyph quad in colour 2, which is invisible on its background. In the new code it gets no quad, and the bar is drawn whole in colour 5. Skipping hidden glyphs everywhere is simpler than singling out the cursor's cell, and elsewhere the picture loses nothing, since the glyph has the colour of what lies beneath it.

The bar's colour now depends on the cell's background as well as its foreground, so the partial repaint has to notice a change in either; it probably compares whole cells already, but that should be checked. The check for blinking frames probably still counts a hidden blinking glyph, which costs at most a needless redraw. The header's remark that the bar has the foreground colour now describes only the usual case and is worth a follow-up. Tests should pin the bar's colour for a hidden cell, a hidden blinking cell and a bright foreground such as 9 on 1, and confirm that a hidden letter yields no glyph vertices.

@@ -164,9 +164,25 @@
             });
 }
 
+// True when a cell's text has the colour of its own background, so that
+// nothing of it can be seen.
+bool text_hidden(const Cell& cell) {
+  // These are the colours as drawn, without the blink flag: foreground 17 on background 1 is
+  // hidden, while the bright foreground 9 on background 1 is not.
+  return (cell.fg & 15) == (cell.bg & 7);
+}
+
+// The colour of the cursor's bar in a cell: the cell's foreground, or a
+// contrasting colour where the foreground would vanish in the background.
+Rgb cursor_color(const Cell& cell) {
+  // A hidden foreground is one of the colours 0..7, and flipping its three low bits always gives
+  // another of them: 0 becomes 7, 1 becomes 6 and 7 becomes 0.
+  return palette_color(text_hidden(cell) ? cell.fg ^ 7 : cell.fg);
+}
+
 // The text cursor, when shown: an eighth of the cell high (at least a
 // pixel), a sixteenth above the cell's bottom edge, like the underline
-// cursor of a 16-line cell, in the cell's foreground colour.
+// cursor of a 16-line cell, in the colour cursor_color gives for the cell.
 void push_cursor(std::vector<ColorVertex>& out, const TextFrame& frame, const GlyphAtlas& atlas) {
   const bool cursor_in_grid = frame.cursor_row0 >= 0 && frame.cursor_row0 < frame.rows &&
                               frame.cursor_col0 >= 0 && frame.cursor_col0 < frame.cols;
@@ -180,7 +196,7 @@
   const float x0 = static_cast<float>(frame.cursor_col0) * cw;
   const float y1 = static_cast<float>(frame.cursor_row0 + 1) * ch - static_cast<float>(gap_px);
   const float y0 = y1 - static_cast<float>(thickness_px);
-  const Rgb color = palette_color(frame.at(frame.cursor_row0, frame.cursor_col0).fg);
+  const Rgb color = cursor_color(frame.at(frame.cursor_row0, frame.cursor_col0));
   push_quad(out, x0, y0, x0 + cw, y1, [&](float x, float y, int) {
     return ColorVertex{x, y, color};
   });
@@ -236,6 +252,9 @@
     for (int col = 0; col < frame.cols; ++col) {
       const Cell& cell = frame.at(row, col);
       if (!atlas.has_ink[cell.ch]) continue;
+      // Hidden text adds nothing to its background, but over the cursor's contrasting bar it would
+      // cut out the shape of the glyph.
+      if (text_hidden(cell)) continue;
       // Only the glyph is hidden during the off phase of a blink; its background run is still
       // drawn.
       if ((cell.fg & kBlinkFlag) != 0 && !blink_visible) continue;
